The buffer fuzz target drives typed reads and writes through the full `Read` and `Write` routines only. `IBuffer` also has inline number paths that promise the same results, and nothing here compares the two. Wherever an inline path applies to a typed read or write, the target should run it as well and stop on any difference. Existing fuzz inputs should keep their meaning.

In `Operate`, cases 0 and 1 call `b->Read(type, &result)` and `b->Write(type, &value)`, which are the virtual routines. `IBuffer` also offers `ReadNumberInline` and `WriteNumberInline`, which repeat the range check, the alignment check and the used-size update on their own. Their contract is that they either do exactly what the full routines do, with result code 0, or change nothing and return false. These cases never test that promise. A drift between the two would be a wrong value or a wrong position rather than a crash, so a sanitizer would probably miss it.

I could add a new operation number, but that means changing `ops[i] % 9`, and then the same input byte would select a different operation in any saved corpus. Putting the comparison inside cases 0 and 1 keeps the decoding as it is, and the inline paths meet whatever types, alignments and positions the target already produces. The full routine runs last, from the restored state, so later operations see the buffer that `Read` or `Write` leaves, as they do now.

For a read, the helper tries the inline path first. If it returns false, `Read` simply runs as before. If it returns true, I note the end position, put `m_Position` back and call `Read`. The code must be `kBufferOk`, and the position and the number must match. Arbitrary bytes read as a float can be NaN, which does not equal itself, so two NaNs have to count as equal. For example, the bytes FF FF read as `eBuffer_S16` should give -1 both ways, with the position 2 further on.

A write needs more care, because `Write` running over bytes that the inline path has already stored could store nothing and still look right. I therefore keep a copy of the stored bytes and invert them in the buffer before `Write` runs, so a match proves that `Write` stored each of them. `m_UsedSize` is restored along with `m_Position`, since otherwise a missing used-size update in `Write` would stay hidden. Take an `arg` of -3, which makes the value -3.75, written as `eBuffer_U8`. Today only `Write` stores it. With the comparison, the inline path stores 253, the inversion turns that into 2, and `Write` must bring back 253 with the same end position and used size.

Strings, half floats and fast buffers do not take the inline paths, so for them the helpers fall through to the plain call. The 8-byte copy is enough because no numeric type is wider than 8 bytes. A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. The checks rest on the contract that `IBuffer` documents, so a failure means that one of the two paths has broken it. It is still worth replaying an existing corpus once, wrap buffers at their end in particular.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
   return new Buffer_Standard(size, type, alignment);
 }
 
+// Read, preceded by the inline path where that applies: from the same position both must give the
+// same number and end position.
+void ReadBothWays(IBuffer* b, int32_t type, RValue* result) {
+  const int32_t start = b->m_Position;
+  double number = 0.0;
+  const bool inlined = b->ReadNumberInline(type, &number);
+  const int32_t end = b->m_Position;
+  if (inlined) b->m_Position = start;
+  const int32_t code = b->Read(type, result);
+  if (!inlined) return;
+  const double full = RValue_AsReal(result);
+  const bool same = number == full || (number != number && full != full);  // two NaNs agree
+  if (code != kBufferOk || b->m_Position != end || !same) std::abort();
+}
+
+// Write, likewise: the same bytes, end position and used size.
+void WriteBothWays(IBuffer* b, int32_t type, const RValue* value) {
+  const int32_t start = b->m_Position;
+  const int32_t used = b->m_UsedSize;
+  if (!b->WriteNumberInline(type, value)) {
+    b->Write(type, value);
+    return;
+  }
+  const int32_t end = b->m_Position;
+  const int32_t endUsed = b->m_UsedSize;
+  const int32_t n = Buffer_SizeOf(type);
+  uint8_t stored[8];
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t& at = b->m_pData[start + i];
+    stored[i] = at;
+    at = static_cast<uint8_t>(~at);  // Write has to store every byte itself
+  }
+  b->m_Position = start;
+  b->m_UsedSize = used;
+  if (b->Write(type, value) != kBufferOk || b->m_Position != end || b->m_UsedSize != endUsed) std::abort();
+  if (std::memcmp(stored, b->m_pData + start, static_cast<size_t>(n)) != 0) std::abort();
+}
+
 // Typed operations driven by the bytes over a buffer holding them.
 void Operate(IBuffer* b, const uint8_t* ops, size_t n) {
   RValue value, result;
@@ -55,8 +95,8 @@
     const int32_t arg = static_cast<int8_t>(ops[i + 2]) * (ops[i + 3] % 16 + 1);  // keeps growth small
     RValue_InitReal(&value, arg * 1.25);
     switch (ops[i] % 9) {
-      case 0: b->Read(type, &result); break;
-      case 1: b->Write(type, &value); break;
+      case 0: ReadBothWays(b, type, &result); break;
+      case 1: WriteBothWays(b, type, &value); break;
       case 2: b->Seek(ops[i + 1] % 4, arg); break;
       case 3: b->Peek(arg, type, &result); break;
       case 4: b->Poke(arg, type, &value); break;
